The API client fuzz target makes one run per input and then stops, so a resume state that already holds open batches never reaches the client. That is the situation after an interrupted or unfinished run, when batches that may already be paid for have to be taken up again. Let the target go on after the first run with further runs over the same resume state and the remaining answers. One should use the same batch size and one a different size. Inputs whose first account check fails should still end there, and every run must still be held to the existing call limit.

The target today deletes the state file, loads an empty state, builds one client on it, makes the account check and calls verify once with five addresses. After that it returns. Whatever verify leaves in st is dropped, and the next input starts from an empty state again. The client therefore always begins with no batch to resume, and any answers still unread in the input are thrown away.

That leaves out a delicate part of the client. Its header says that runBatch resumes the batch remembered for its key, and that verify first collects open batches cut to another size. With a single run on an empty state, the second case cannot arise at all, because nothing is open when verify starts. Both paths read answers about a batch that an earlier run sent, and a mistake there could mean paying for a batch again or losing its results. Hostile answers are worth playing against them.

The answers can stay in one sequence. The playback object already consumes its input from the front, so if all runs share one object, a later run simply continues where the previous one stopped reading. The input format does not change, and existing inputs keep their meaning for the first run. The alternative is to take bytes from the input to describe the later runs, but that would shift every answer in an existing input for little gain.

The shared object has one consequence. roundTrip traps once its count passes 2000, as proof that the client stops by itself. That proof concerns a single run, so counting three runs together would quietly make the limit stricter than it is now. I therefore reset the count when a run begins, and each run is judged exactly as the only run is today.

Each run gets a new client, because a later run of the program starts with nothing but the resume state. Reusing the client would carry over its waited time and its throttled flag, and a second run might then have no wait left. The state object itself is passed on in memory. Its finished list is documented as not stored, so I clear it at the start of each run to match what a freshly loaded state would hold. Reloading the file between runs would be closer still to the real program, but it would bring the state decoder into a target that is about reading API answers, so I leave that out.

The batch sizes are 2, 2 and 3. With five addresses, size 2 gives batches of two, two and one, so the second run cuts the list exactly as the first did and should find any open batch under the same key. Size 3 gives batches of three and two, which do not match. For the client to notice the difference, the state has to say which size its batches were cut to, so I set BatchSize to the first run's size before anything is sent. In the first run the two sizes agree and nothing is open, so that value should not alter what the client asks for.

Take an empty input. Now the transport answers "connection refused", preflight fails, and the target returns 0 after building the error text. With the new lines the first run reports that its check failed, the loop stops, and the result is again 0. I apply the same rule to the later runs: a failed check ends the input, which keeps the work for exhausted inputs small.

Now take an input with a good account answer, an accepted batch, then a 401, followed by more answers. A 401 is not among the failures that the client retries, so verify probably stops there with the batch still recorded in st. Today the remaining answers are never read. With the change, the second run makes its own account check from them, and if that succeeds it goes on to the remembered batch with batchSize 2. If the batch is still open after that, the third run meets it with batchSize 3.

I add no new assertion about the results or about the state left at the end. What the client keeps after a strange answer still has to be checked in its own code, and a guess would make the target trap on correct behaviour. The existing traps stay: on an empty URL, on too many calls, on a state that fails to load, and on a batch size that is not positive after a successful check. The last one now applies in every run. A seed worth keeping is one whose first run ends with a batch open and enough answers left for both later checks.

@@ -1,5 +1,7 @@
 // The client's reading of API answers: the account check and a run of
 // batches against a transport that plays back answers taken from the input.
+// Two more runs follow, each with the answers that the run before it left and
+// the same resume state, to take up the batches still open there.
 // Each answer is one byte choosing the status, one byte choosing whether the
 // body is complete and a Retry-After, two bytes of body length (little
 // endian) and the body. When the answers run out the transport fails, as a
@@ -20,6 +22,9 @@
 class playback : public truvello::transport {
  public:
   explicit playback(std::string_view in) : in_(in) {}
+  // A new run begins: it goes on with the answers that are left, and its
+  // calls are counted from zero.
+  void startRun() { calls_ = 0; }
   truvello::Result<truvello::httpResponse> roundTrip(const truvello::httpRequest& req) override {
     if (req.url.empty() || ++calls_ > 2000) __builtin_trap();  // the client must stop by itself
     if (in_.size() < 4) return truvello::fail("connection refused");
@@ -44,22 +49,24 @@
   int calls_ = 0;
 };
 
-}  // namespace
+// The batch size of each run: several batches from a few addresses. The
+// second run cuts the list as the first did and meets its batches again; the
+// third cuts it differently, so that batches still open are of another size.
+constexpr int64_t runSizes[] = {2, 2, 3};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of the program: a new client that knows of earlier runs only what
+// the resume state holds. False when the account check failed.
+bool oneRun(const std::shared_ptr<playback>& answers, truvello::state& st, int64_t batchSize) {
   using namespace truvello;
   using namespace std::chrono_literals;
-  std::string statePath = fuzzing::scratchDir() + "/api-state.json";
-  std::remove(statePath.c_str());
-  auto loaded = loadState(statePath);
-  if (!loaded) __builtin_trap();
-  state st = std::move(*loaded);
+  answers->startRun();
+  st.finished.clear();  // not stored, so a later run starts without it
 
   client c;
   c.baseURL = "http://127.0.0.1:1/v1";
   c.apiKey = "tv_test_fuzz";
   c.lang = "en";
-  c.httpClient = std::make_shared<playback>(std::string_view(reinterpret_cast<const char*>(data), size));
+  c.httpClient = answers;
   c.sleep = [](std::chrono::nanoseconds) {};
   c.poll = 15s;
   c.wait = 2min;
@@ -67,12 +74,29 @@
   auto credits = c.preflight();
   if (!credits) {
     (void)credits.error().text();
-    return 0;
+    return false;
   }
   if (c.batchSize <= 0) __builtin_trap();
-  c.batchSize = 2;  // several batches from a few addresses
+  c.batchSize = batchSize;
   verifyResult v =
       c.verify({"ana@example.com", "bob@example.org", "carl@example.net", "dana@example.com", "eve@example.io"});
   if (v.err) (void)v.err->text();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string statePath = fuzzing::scratchDir() + "/api-state.json";
+  std::remove(statePath.c_str());
+  auto loaded = truvello::loadState(statePath);
+  if (!loaded) __builtin_trap();
+  truvello::state st = std::move(*loaded);
+  st.BatchSize = runSizes[0];  // what the first run's batches are cut to
+
+  auto answers = std::make_shared<playback>(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (int64_t batchSize : runSizes) {
+    if (!oneRun(answers, st, batchSize)) break;
+  }
   return 0;
 }
